The value slot tests read map keys and list elements back one at a time through `get`. The readers that return many values at once, or every value kept for a key, are not checked against the edge values or the unknown value types, so a wrong value from one of them would go unnoticed. Please cover `map_entries`, `list_items` and `get_all` there. The reference's history should also be opened from its change chunks with `load` and from its save with `load_incremental`. Concurrent writes to one key should keep both values through merging, saving, reopening and a rolled back overwrite.

The checks in `expect_edge_values` compare one list element at a time, through `same_scalar(l->scalar, in_list[i])`, and then move on to the text object. The unknown-type test does the same with `d->get(kSlotRoot, slot_key(i))` and `d->get(list, i)`. Both prove that a single lookup finds the right value. Neither says anything about the readers that hand over a whole object, or about the reader that returns every value kept for a key.

The public API has three such readers: `map_entries`, `list_items` and `get_all`. The header describes `map_entries` as `keys()` and `get()` together in one pass, and a single pass is probably a different path through the op table than a lookup. When values live in two places, inline or beside the table, each path has to pick the right place for itself. A mistake in one of them can therefore leave `get` correct.

I want one helper that takes the expected values and checks all three readers against them. `expect_bulk_reads` receives the document, the list's id, and the vectors `in_map` and `in_list`. It compares with the expected values directly and not with what `get` returns. If it compared two readers with each other, an error they share would pass.

The comparison itself stays with `same_scalar`, because plain equality does not suit doubles here. Take a NaN stored in a list element: `a == b` on two NaN values is false, so a correct read would look wrong. For -0.0 against 0.0 plain equality is true, so a lost sign would look right. `same_scalar` compares the bits of two doubles and falls back to `==` for everything else, which is what the new reads need as well.

The root map holds more than the slots. `expect_edge_values` also reads the `text` key from it, and the unknown-type test keeps its list there. So the helper cannot require that the entries are exactly the expected values. It looks each `slot_key(i)` up by name, and separately requires that the number of entries equals `length` of the root. The list, in contrast, holds exactly the expected elements, so there the size of `list_items` has to match `in_list.size()`.

For `get_all` the helper also requires exactly one value per key and per element. That matters for slots that are overwritten later in the history: the old value must not show up beside the new one. As an example, suppose an overwritten element is read as its new value by `get` while `get_all` still returns the old value second. Under the present checks that passes, since nothing calls `get_all`. With the helper, the size is 2 where 1 is expected, and the message names the list index.

Calling the helper from inside `expect_edge_values` is better than calling it in one test body. That function already takes a `route` and is used for the document under several histories, so each of those routes gets the additional reads without further code. The helper uses ASSERT macros, which return from the helper only. The text and counter checks after it still run, so one failure does not hide the others.

The ways of opening the reference's history are the second gap. The edge value test loads `ref_doc`, and it applies `ref_changes` to an empty document. It does not pass the change chunks to `Document::load`, and it does not pass the saved document to `load_incremental`. The fixture header already has `ways_in`, which opens a document in exactly four ways, including those two. I prefer it to two more blocks written out by hand.

Since `ways_in` includes applying the change chunks to an empty document, the `applied` block becomes one pass of the loop. Both of its checks remain: the values through `expect_edge_values`, and the saved bytes through `inflated_document`. I keep the separate load of `ref_doc`, because it demands `loaded->save()` equal to `ref_doc` byte for byte, which is stricter than comparing inflated columns. The loop loads the save once more, which costs little.

The third gap is several values under one key. With a single writer `get_all` always has one answer, so its real purpose is not tested by the helper alone. The new test lets two documents, with actors `dddd` and `eeee`, write the same keys without knowing of each other. One writes `values[i]` and the other `values[n - 1 - i]`, so the two values at a key are usually of different kinds and widths. At the middle index both write the same value, and that is fine, since they are still two ops.

The expected order follows from the op ids. Both documents start empty and make one op per key, so the ops at key `i` both have the counter `i + 1`, and the actor decides. For `i` equal to 0 that gives `1@eeee` with `values[n - 1]` first and `1@dddd` with `values[0]` second. Checking the ids together with the values is important. If the two values were swapped between their ops, a check for the mere presence of both would still succeed.

I merge in both directions and check both documents, but I do not compare their saved bytes with each other. Each document receives the two changes in a different order, and a save probably keeps the order of its own history, so equal bytes are not something I can rely on. The save of `lower` is then opened through `ways_in` together with its change chunks from `all_change_chunks`. Both byte vectors are named locals, because the functions `ways_in` returns hold references to them.

The rolled back overwrite is the case I consider most delicate. A `put` on a key with two values supersedes both of them, so the rollback has to bring both back and not just the winner. Under the new test each key is overwritten with `values[(i + 1) % n]` and the transaction is dropped. Afterwards `get_all` must give the same two ids and values as before, and `lower.save()` must equal the bytes saved earlier. I only require that `rollback` drops more than zero ops, since the exact count is not the point here.

For the unknown value types, the same helper runs on each of the three documents in the loop, with the expected scalars built from `unknown`. That pins down that the type code and bytes also survive the bulk readers. Beyond that, the file needs `<map>` for the lookup by key and using declarations for the two fixture functions. No library code changes, because these checks only state what the header already promises, and I expect them to hold as the library stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 namespace automerge {
 namespace {
 
+using fixtures::all_change_chunks;
 using fixtures::read_reference_fixture;
+using fixtures::ways_in;
 
 using detail::as_view;
 
@@ -130,6 +133,36 @@
   return a == b;
 }
 
+// The readers that give many values at once: `in_map[i]` must stand under slot_key(i) in the
+// root map and `in_list[i]` at i in `list`, each as the only value kept there.
+void expect_bulk_reads(const Document& doc, const ObjId& list,
+                       const std::vector<ScalarValue>& in_map,
+                       const std::vector<ScalarValue>& in_list) {
+  const auto pairs = doc.map_entries(kSlotRoot);
+  EXPECT_EQ(pairs.size(), doc.length(kSlotRoot));
+  const std::map<std::string, Value> entries(pairs.begin(), pairs.end());
+  for (std::size_t i = 0; i < in_map.size(); ++i) {
+    const auto entry = entries.find(slot_key(i));
+    ASSERT_TRUE(entry != entries.end()) << slot_key(i);
+    EXPECT_TRUE(same_scalar(entry->second.scalar, in_map[i]))
+        << "map_entries " << slot_key(i) << ": " << entry->second.scalar.to_string();
+    const auto all = doc.get_all(kSlotRoot, slot_key(i));
+    ASSERT_EQ(all.size(), 1u) << slot_key(i);
+    EXPECT_TRUE(same_scalar(all[0].value.scalar, in_map[i]))
+        << "get_all " << slot_key(i) << ": " << all[0].value.scalar.to_string();
+  }
+  const auto items = doc.list_items(list);
+  ASSERT_EQ(items.size(), in_list.size());
+  for (std::size_t i = 0; i < in_list.size(); ++i) {
+    EXPECT_TRUE(same_scalar(items[i].scalar, in_list[i]))
+        << "list_items " << i << ": " << items[i].scalar.to_string();
+    const auto all = doc.get_all(list, i);
+    ASSERT_EQ(all.size(), 1u) << "list " << i;
+    EXPECT_TRUE(same_scalar(all[0].value.scalar, in_list[i]))
+        << "get_all list " << i << ": " << all[0].value.scalar.to_string();
+  }
+}
+
 // What a reader sees once every change of wide_values.mjs is in (the overwrites included).
 void expect_edge_values(const Document& doc, const std::string& route) {
   SCOPED_TRACE(route);
@@ -151,6 +184,7 @@
     EXPECT_TRUE(same_scalar(l->scalar, in_list[i]))
         << "list " << i << ": " << l->scalar.to_string() << " != " << in_list[i].to_string();
   }
+  expect_bulk_reads(doc, list->obj_id, in_map, in_list);
   const auto text = doc.get(kSlotRoot, std::string("text"));
   ASSERT_TRUE(text && text->is_object);
   EXPECT_EQ(doc.text(text->obj_id), kEdgeText);
@@ -202,10 +236,13 @@
   expect_edge_values(*loaded, "the reference's document loaded");
   EXPECT_EQ(loaded->save(), ref_doc);
 
-  Document applied;
-  ASSERT_TRUE(applied.apply_changes(slot_span(ref_changes)));
-  expect_edge_values(applied, "the reference's changes applied");
-  EXPECT_EQ(inflated_document(applied.save()), inflated_document(ref_doc));
+  // Every way into the reference's history, its changes applied to an empty document included.
+  for (const auto& way : ways_in(ref_doc, ref_changes)) {
+    auto opened = way.open();
+    ASSERT_TRUE(opened) << way.name << ": " << opened.error().message;
+    expect_edge_values(*opened, way.name);
+    EXPECT_EQ(inflated_document(opened->save()), inflated_document(ref_doc)) << way.name;
+  }
 
   // One change at a time; each change chunk as the documents rebuild it.
   Document one_by_one;
@@ -271,6 +308,54 @@
   EXPECT_EQ(doc->save(), other.save());
 }
 
+// Two documents that have not met write the same keys: both values stay, each with its own op,
+// through merges, a save opened again and an overwrite rolled back.
+TEST(ValueSlot, ConcurrentValuesAreBothKept) {
+  const auto values = edge_values();
+  const std::size_t n = values.size();
+  Document lower(*ActorId::from_hex("dddd"));
+  Document higher(*ActorId::from_hex("eeee"));
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(lower.put(kSlotRoot, slot_key(i), values[i]));
+    ASSERT_TRUE(higher.put(kSlotRoot, slot_key(i), values[n - 1 - i]));
+  }
+  lower.commit({std::nullopt, 1});
+  higher.commit({std::nullopt, 1});
+
+  // The two ops at a key have the same counter, so the higher actor's value wins.
+  const auto expect_both = [&](const Document& doc, const std::string& route) {
+    SCOPED_TRACE(route);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto all = doc.get_all(kSlotRoot, slot_key(i));
+      ASSERT_EQ(all.size(), 2u) << slot_key(i);
+      EXPECT_EQ(all[0].op_id, std::to_string(i + 1) + "@eeee");
+      EXPECT_TRUE(same_scalar(all[0].value.scalar, values[n - 1 - i]))
+          << slot_key(i) << ": " << all[0].value.scalar.to_string();
+      EXPECT_EQ(all[1].op_id, std::to_string(i + 1) + "@dddd");
+      EXPECT_TRUE(same_scalar(all[1].value.scalar, values[i]))
+          << slot_key(i) << ": " << all[1].value.scalar.to_string();
+    }
+  };
+  ASSERT_TRUE(lower.merge(higher));
+  ASSERT_TRUE(higher.merge(lower));
+  expect_both(lower, "merged into the lower actor's document");
+  expect_both(higher, "merged into the higher actor's document");
+
+  const Bytes saved = lower.save();
+  const Bytes changes = all_change_chunks(lower);
+  for (const auto& way : ways_in(saved, changes)) {
+    const auto opened = way.open();
+    ASSERT_TRUE(opened) << way.name << ": " << opened.error().message;
+    expect_both(*opened, way.name);
+  }
+
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(lower.put(kSlotRoot, slot_key(i), values[(i + 1) % n]));
+  EXPECT_GT(lower.rollback(), 0u);
+  expect_both(lower, "after a rollback");
+  EXPECT_EQ(lower.save(), saved);
+}
+
 // Values of a type this library does not know keep their type code and bytes, whatever their
 // length, through saves, loads, change chunks and rollbacks.
 TEST(ValueSlot, UnknownValueTypesKeepTheirBytes) {
@@ -297,6 +382,8 @@
       EXPECT_EQ(d->get(kSlotRoot, slot_key(i))->scalar, ScalarValue(unknown[i])) << i;
       EXPECT_EQ(d->get(list, i)->scalar, ScalarValue(unknown[i])) << i;
     }
+    const std::vector<ScalarValue> expected(unknown.begin(), unknown.end());
+    expect_bulk_reads(*d, list, expected, expected);
     EXPECT_EQ(d->save(), saved);
   }
 }
